The replayed USGS earthquake query ignores `minmagnitude` and `maxmagnitude`: a request for magnitude 3 and up still gets the weaker events, so a wrong threshold in a request goes unnoticed. The USGS reply should hold just the events within the bounds given, both inclusive, with a matching count, and answer 400 when a bound is not a number. Requests without bounds, and the EMSC reply, stay as they are.

The USGS handler checks that the request has a known place and `format=geojson`, then loops over the whole of `kUsgs` and turns every entry into a feature. It never looks at `minmagnitude` or `maxmagnitude`, so the reply is the same whatever range the request names. For a stand-in service that is a real gap: a client that sends the wrong threshold, or one that follows a user's setting incorrectly, gets a plausible list and nothing looks wrong.

The table already has a useful spread of magnitudes: 4.1, 3.4, 2.9 and 2.6. With `minmagnitude=3` the present handler sends all four events and a count of 4. It should send the 4.1 and 3.4 events and a count of 2. With `minmagnitude=3&maxmagnitude=4` only the 3.4 event should remain. A request with `minmagnitude=2.5` still gets all four, because the smallest event is 2.6. The skip uses `<` and `>`, so an event exactly on a bound stays in, and `minmagnitude=2.9` keeps the 2.9 event. Skipping inside the loop preserves the largest-first order, and since the metadata takes its count from `features.size()`, the count follows by itself. Only the comment that promises four entries becomes false and has to be reworded.

A bound that is present but is not a number, such as `minmagnitude=abc`, gets a 200 with the full list today. I want it to get the same 400 as a wrong format, because treating it as absent would hide the very mistake this is meant to reveal. For the parsing I use `json::parse` with exceptions switched off and then check `is_number()`. `std::strtod` would be the obvious alternative, but it follows the process locale, and under a decimal-comma locale it would stop at the point in `2.5`. The JSON parser always expects a point, rejects trailing text and an empty value, and needs no new include. The price is its stricter grammar: `.5` and `+3` are refused, which seems acceptable for a test server.

An absent bound leaves its starting value of minus or plus `HUGE_VAL`, so requests without bounds keep every event. I look the name up in `params` directly instead of calling `param()`, because I need to tell a missing parameter from an empty one. If the minimum lies above the maximum, the result is simply an empty list with a count of 0; I see no need for a separate error there.

I leave the EMSC route alone. Its table probably carries an undersized event on purpose, so that the program's own filtering has something to reject, and filtering on the server would take that case away. A test should pin down the two ranges above with their counts, an event exactly on a bound, the 400 for `abc`, and the unchanged four events when no bound is given.

@@ -36,6 +36,19 @@
     {2.9, 0.4, -0.6, 52.0, "inland region"},
     {2.6, 2.0, 1.0, 100.0, "coastal region"},
 };
+
+// Reads the magnitude bound `name` of a USGS request into `bound`, which keeps its value when the
+// parameter is absent. False when the parameter is there but is not a number. The JSON parser
+// reads "2.5" the same way in every locale.
+bool readMagnitudeBound(const Request& r, const std::string& name, double& bound) {
+    const auto it = r.params.find(name);
+    if (it == r.params.end()) return true;
+    const json value = json::parse(it->second, nullptr, false);
+    if (!value.is_number()) return false;
+    bound = value.get<double>();
+    return true;
+}
+
 // Entry one shifts the USGS M4.1 by 0.01° and 10 minutes earlier, with magnitude 4.4. Entry four
 // lies 6° north and 3° east of the place.
 constexpr Event kEmsc[] = {
@@ -51,9 +64,17 @@
     server.route("usgsquake", "/fdsnws/event/1/query", [](ReplayServer&, const Request& r) {
         // Both a known place and format=geojson are required; anything else gets 400.
         if (!r.place || r.param("format") != "geojson") return Reply::withStatus(400, "Bad Request");
+        // Optional bounds, both inclusive; one that is not a number gets 400 too.
+        double minMagnitude = -HUGE_VAL;
+        double maxMagnitude = HUGE_VAL;
+        if (!readMagnitudeBound(r, "minmagnitude", minMagnitude) ||
+            !readMagnitudeBound(r, "maxmagnitude", maxMagnitude)) {
+            return Reply::withStatus(400, "Bad Request");
+        }
         const int64_t now = nowSeconds();
         json features = json::array();
         for (const Event& e : kUsgs) {
+            if (e.magnitude < minMagnitude || e.magnitude > maxMagnitude) continue;
             // Milliseconds since the epoch; 6 hours ago is now·1000 − 21,600,000.
             const double ms = std::round((static_cast<double>(now) - e.hoursAgo * 3600.0) * 1000.0);
             // The id is "rp" plus tenths of hours ago (6.0 gives rp60, 30.5 gives rp305), which
@@ -65,7 +86,8 @@
                                               {"coordinates", {r.place->longitude + e.dLon, r.place->latitude + e.dLat, 10.0}}}},
                                 {"id", "rp" + std::to_string(static_cast<int>(e.hoursAgo * 10))}});
         }
-        // The count equals the number of table entries, four.
+        // The count is that of the events sent: all four table entries unless the request's
+        // magnitude bounds leave some out.
         json body = {{"type", "FeatureCollection"},
                      {"metadata", {{"generated", now * 1000}, {"title", "USGS Earthquakes"}, {"status", 200},
                                    {"count", features.size()}}},
